The bridge promises to report what became of each answer: whether the page that made the call got it, or was already gone. The desktop tests do not check this. The test for an answer that comes after its window closed shows only that the loop survives, and the lost-snapshot notice test knows only that an answer was given.

Have these tests pin the reports for answers and refusals, both delivered and dropped. Also cover calls answered out of order, a reopened window, and a view that has moved to another page. Lost outcomes depend on these reports.

The contract I want to pin is in the page-call interface. A `PageResponder` takes `answer` or `refuse`, and `report_delivery` registers a callback. That callback gets true when the reply was handed to the page that made the call, and false when that page was gone. For the bridge, the callback runs on the main thread. A page counts as gone when its window has closed, or when its view has moved to another page since the call.

The present tests barely touch this. `AnAnswerAfterTheWindowClosedIsDropped` holds the responder of a `slow` call, closes the window, calls `answer("null")` twice and then checks that a new window works. Nothing there asks the bridge what it did with the answer. The test's name says "dropped", but its checks only establish that the late answer did no visible harm to the loop.

The notice test comes closer, because it depends on a snapshot that never reached its page. `SignallingResponder` sets an atomic flag as soon as `page_->answer` returns. The test then turns the main loop once and assumes the bridge has dealt with the answer by then. The flag is true whether the answer was handed over or dropped, so if the final check fails, the test cannot say which side was wrong.

A small example shows the gap. Suppose a regression makes the bridge report true for a window that has closed. With the present lines, the late-answer test calls `answer("null")` twice, opens a new window, gets the refusal for `x`, and passes. With the new lines, the reports come back as a vector holding true where a vector holding false is expected, so the test fails at the point of the fault.

I want one recorder for all of this, so I introduce `Deliveries`, a list of the reported values behind its own mutex. It keeps every report instead of only the last one, because the number matters: the late-answer test answers twice, and the second answer must not produce a second report. It also notes whether any report arrived off the main thread, using `desktop::on_main_thread`.

The recorder is held through a `shared_ptr` that the callback captures. A report may come after the test body has given up on it, for instance when an assertion returns early, and it must not write into a dead stack frame. Its mutex is separate from the one in `ScriptedCommands` for a practical reason. The scripted handler refuses unknown commands while it holds its own lock, so a report that ran synchronously would deadlock on a shared mutex.

Reading the reports needs some care with timing. `reports_of` waits for the first report, then runs an empty job on the main thread, and only then copies the list. If a second answer wrongly queued another report, its job would probably be ahead of that empty job, so the extra entry would be included. A fixed sleep would be slower and would prove less.

`SignallingResponder` has to cooperate with the real dispatcher, which probably registers its own callback so that it can decide whether a notice was shown. Replacing that callback would break the behaviour under test. The responder therefore keeps the callback it is given and, just before replying, registers one that calls the kept callback first and records the value second. By the time the test sees the record, the dispatcher has already been told. If the dispatcher registered nothing, the record is still made.

With that in place, the notice test can state its premise. The held snapshot is answered after the window has gone, and the reports must be exactly one false. Only then does it open the next window and look for the notice. This replaces both the atomic flag and the separate loop turn, and it is stricter than either, because a report of false can only follow an answer that the bridge has processed.

The scripted commands currently have room for a single held responder, which is too little for calls answered out of order. I key the held responders by their argument text. The existing check on `nope` already shows that arguments arrive as compact JSON, so a call made with `{n: 1}` is found under `{"n":1}`. Looking a call up by its arguments also avoids relying on arrival order, and `take_slow` contains the waiting that the test did by hand.

For replies that do arrive, `scripted` records deliveries per command name. The page polls `snapshot` on its own, so the number of those reports is not fixed. The test therefore requires at least one report and requires all of them to be true. The `nope` call is made once by the test, so its record must be exactly one true. That covers a delivered answer and a delivered refusal in the test that already makes both calls.

The ordering test makes three calls and replies to the third, then refuses the first, then answers the second. The page collects the results in `window.got`, which should read `["third","refused: first","second"]` at the end. I check it after each reply, so an answer that resolved the wrong promise shows up at once. A positive report alone would not catch that mix-up, which is why the page's own view is checked as well.

The other two cases concern identity. A reopened window has the same label as the closed one, so a bridge that looked only at the label could hand an old answer to the new page. The test has both pages make a call with the same arguments, answers the old one first and expects false with `window.got` still `[]`, then answers the new one and expects true. The navigation case keeps the window but moves its view to `/style.css`, expects false for the old call, and then returns to `/index.html` to show that a fresh call is delivered.

For that navigation I considered reloading the same page, but the interface speaks of the view holding another page, and moving to a different path is the unambiguous form of that. `go_to` waits for the new path and then for the load to finish, so the answer cannot overtake the navigation. Nothing in the program itself has to change, because these cases only hold the bridge to the behaviour its interface already describes.

@@ -1,6 +1,6 @@
 // The desktop shell for real, under an Xvfb of the test's own with trayer: the window "main", the
-// page's scheme with its policy header, the bridge between the page and the tray, and a page
-// that the policy lets load without a single refusal.
+// page's scheme with its policy header, the bridge between the page and the tray with what it
+// reports of its answers, and a page that the policy lets load without a single refusal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "gui/desktop_fixture.h"
@@ -44,6 +45,44 @@
     DesktopWorld& world = desktop_world();
     std::lock_guard lock(world.mutex);
     return static_cast<std::size_t>(std::count(world.run_events.begin(), world.run_events.end(), std::nullopt));
+}
+
+// What the bridge says became of answers: one entry per report, true when the page that made the
+// call got its answer.
+class Deliveries {
+public:
+    // The report to ask a responder for. It may come after the test has stopped waiting, so it
+    // keeps the record alive.
+    static desktop::PageResponder::Delivered recorded_in(std::shared_ptr<Deliveries> record) {
+        return [record = std::move(record)](bool handed) {
+            std::lock_guard lock(record->mutex_);
+            record->reports_.push_back(handed);
+            if (!desktop::on_main_thread()) record->all_on_main_ = false;
+        };
+    }
+
+    std::vector<bool> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    bool all_on_main() const {
+        std::lock_guard lock(mutex_);
+        return all_on_main_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> reports_;
+    bool all_on_main_ = true;
+};
+
+// The reports once the first has come and the main loop has turned after it, so that a second
+// report of the same answer would be among them.
+std::vector<bool> reports_of(const Deliveries& deliveries) {
+    EXPECT_TRUE(eventually([&] { return !deliveries.reports().empty(); })) << "no report came";
+    on_main<bool>([] { return true; });
+    EXPECT_TRUE(deliveries.all_on_main()) << "the bridge reports on the main thread";
+    return deliveries.reports();
 }
 
 TEST(MainWindow, BuiltOnDemandBroughtBackAndClosedWithoutEndingTheTray) {
@@ -227,24 +266,34 @@
     desktop_world().handler = nullptr;
 }
 
-// Hands the answer on to the page, and says that it came.
+// Hands the answer on to the page, and records what the bridge says became of it.
 class SignallingResponder : public desktop::PageResponder {
 public:
-    SignallingResponder(std::shared_ptr<desktop::PageResponder> page, std::shared_ptr<std::atomic<bool>> answered)
-        : page_(std::move(page)), answered_(std::move(answered)) {}
+    SignallingResponder(std::shared_ptr<desktop::PageResponder> page, std::shared_ptr<Deliveries> deliveries)
+        : page_(std::move(page)), deliveries_(std::move(deliveries)) {}
     void answer(std::string json) override {
+        ask_for_report();
         page_->answer(std::move(json));
-        *answered_ = true;
     }
     void refuse(std::string text) override {
+        ask_for_report();
         page_->refuse(std::move(text));
-        *answered_ = true;
-    }
-    void report_delivery(Delivered report) override { page_->report_delivery(std::move(report)); }
+    }
+    void report_delivery(Delivered report) override { asked_ = std::move(report); }
 
 private:
+    // Whoever asked for the report hears it first: once it is recorded, they know.
+    void ask_for_report() {
+        page_->report_delivery(
+            [asked = std::move(asked_), record = Deliveries::recorded_in(deliveries_)](bool handed) {
+                if (asked) asked(handed);
+                record(handed);
+            });
+    }
+
     std::shared_ptr<desktop::PageResponder> page_;
-    std::shared_ptr<std::atomic<bool>> answered_;
+    std::shared_ptr<Deliveries> deliveries_;
+    Delivered asked_;
 };
 
 // A notice counts as shown once a page has drawn it: a window closed before its first snapshot
@@ -280,16 +329,14 @@
         }));
         gui::close_main_window(app);
         ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
-        // Its answer comes now, to a page that is gone; the bridge has had it once the main loop
-        // has turned after the answer.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+        // Its answer comes now, to a page that is gone, and the bridge says so.
+        auto deliveries = std::make_shared<Deliveries>();
         {
             std::lock_guard lock(held->mutex);
             gui::invoke_handler("snapshot", std::move(held->call->first),
-                                std::make_shared<SignallingResponder>(std::move(held->call->second), answered));
+                                std::make_shared<SignallingResponder>(std::move(held->call->second), deliveries));
         }
-        ASSERT_TRUE(eventually([&] { return answered->load(); }));
-        ASSERT_TRUE(on_main<bool>([] { return true; }));
+        ASSERT_EQ(reports_of(*deliveries), std::vector<bool>{false});
         gui::open_main_window(app);
         ASSERT_TRUE(page_loaded(app, "main"));
         EXPECT_TRUE(eventually([&] { return run_script(app, "main", tab_and_bar) == "status: " + refused; }))
@@ -444,19 +491,46 @@
 struct ScriptedCommands {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> calls;  // name, args
-    std::shared_ptr<desktop::PageResponder> held;          // the answer of "slow", given later
+    std::map<std::string, std::shared_ptr<desktop::PageResponder>> held;  // "slow" calls by args, answered later
+    std::map<std::string, std::shared_ptr<Deliveries>> deliveries;        // of the other calls, by name
+
+    std::shared_ptr<Deliveries> deliveries_of(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto& record = deliveries[name];
+        if (!record) record = std::make_shared<Deliveries>();
+        return record;
+    }
+
+    // Waits for the "slow" call with these args and takes its responder; null when none comes.
+    std::shared_ptr<desktop::PageResponder> take_slow(const std::string& args) {
+        std::shared_ptr<desktop::PageResponder> taken;
+        const bool came = eventually([&] {
+            std::lock_guard lock(mutex);
+            const auto found = held.find(args);
+            if (found == held.end()) return false;
+            taken = std::move(found->second);
+            held.erase(found);
+            return true;
+        });
+        return came ? taken : nullptr;
+    }
 };
 
 desktop::PageCallHandler scripted(std::shared_ptr<ScriptedCommands> commands) {
     return [commands](std::string name, std::string args, std::shared_ptr<desktop::PageResponder> responder) {
+        const auto deliveries = commands->deliveries_of(name);
         std::lock_guard lock(commands->mutex);
         commands->calls.emplace_back(name, args);
         if (name == "snapshot") {
             // Answered from another thread, as the dispatcher does.
-            std::thread([responder] { responder->answer(R"({"roots":[],"tab":{"seq":1,"name":"status"}})"); }).detach();
+            std::thread([responder, deliveries] {
+                responder->report_delivery(Deliveries::recorded_in(deliveries));
+                responder->answer(R"({"roots":[],"tab":{"seq":1,"name":"status"}})");
+            }).detach();
         } else if (name == "slow") {
-            commands->held = responder;
+            commands->held[args] = responder;
         } else {
+            responder->report_delivery(Deliveries::recorded_in(deliveries));
             responder->refuse("Command " + name + " not found");
         }
     };
@@ -468,6 +542,39 @@
       catch (error) { return JSON.stringify({ error: error, type: typeof error }); }
     };
 )";
+
+// Makes the "slow" call number `n` and does not wait for it: what comes of it lands in the page's
+// `window.got`, which `got_script` reads.
+std::string slow_call(int n) {
+    return "window.got = window.got || [];"
+           "murlaInvoke('slow', {n: " + std::to_string(n) + "})"
+           ".then((value) => window.got.push(value), (error) => window.got.push('refused: ' + error));"
+           "return 'sent';";
+}
+
+// The args of that call as the handler gets them.
+std::string slow_args(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+const std::string got_script = "return JSON.stringify(window.got || []);";
+
+// Replies to a held call and gives what the bridge reports of it.
+std::vector<bool> reports_after(desktop::PageResponder& responder,
+                                const std::function<void(desktop::PageResponder&)>& reply) {
+    auto deliveries = std::make_shared<Deliveries>();
+    responder.report_delivery(Deliveries::recorded_in(deliveries));
+    reply(responder);
+    return reports_of(*deliveries);
+}
+
+// Sends the view of "main" to another page of the application and waits until it is loaded.
+bool go_to(const desktop::AppHandle& app, const std::string& path) {
+    if (run_script(app, "main", "location.href = '" + path + "'; return 'asked';") != "asked") return false;
+    const bool there = eventually_on_main([&] {
+        const char* uri = webkit_web_view_get_uri(desktop::web_view_of(app, "main"));
+        return uri != nullptr && std::string_view(uri).ends_with(path);
+    });
+    return there && page_loaded(app, "main");
+}
 
 TEST(Bridge, CallsFromThePageComeBackThroughTheHandler) {
     auto commands = std::make_shared<ScriptedCommands>();
@@ -484,6 +591,11 @@
             ASSERT_GE(commands->calls.size(), 2u);
             EXPECT_EQ(commands->calls.back(), (std::pair<std::string, std::string>{"nope", R"({"rootId":"r1","n":[1,2]})"}));
         }
+        // The bridge says that the page got them, the answers (the page polls too) and the refusal.
+        const std::vector<bool> answered = reports_of(*commands->deliveries_of("snapshot"));
+        EXPECT_FALSE(answered.empty());
+        EXPECT_EQ(answered, std::vector<bool>(answered.size(), true));
+        EXPECT_EQ(reports_of(*commands->deliveries_of("nope")), std::vector<bool>{true});
         // The one global function cannot be replaced or changed.
         EXPECT_EQ(run_script(app, "main",
                              "try { window.murlaInvoke = null; } catch (e) {}"
@@ -547,26 +659,123 @@
     run_in_app([&](const desktop::AppHandle& app) {
         gui::open_main_window(app);
         ASSERT_TRUE(page_loaded(app, "main"));
-        EXPECT_EQ(run_script(app, "main", "murlaInvoke('slow', {}); return 'sent';"), "sent");
-        ASSERT_TRUE(eventually([&] {
-            std::lock_guard lock(commands->mutex);
-            return commands->held != nullptr;
-        }));
-        gui::close_main_window(app);
-        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
-        std::shared_ptr<desktop::PageResponder> late;
-        {
-            std::lock_guard lock(commands->mutex);
-            late = std::move(commands->held);
-        }
-        late->answer("null");
-        late->answer("null");  // a second answer is ignored
+        EXPECT_EQ(run_script(app, "main", slow_call(1)), "sent");
+        EXPECT_EQ(run_script(app, "main", slow_call(2)), "sent");
+        auto late = commands->take_slow(slow_args(1));
+        auto late_refusal = commands->take_slow(slow_args(2));
+        ASSERT_TRUE(late && late_refusal);
+        gui::close_main_window(app);
+        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
+        EXPECT_EQ(reports_after(*late,
+                                [](desktop::PageResponder& page) {
+                                    page.answer("null");
+                                    page.answer("null");  // a second answer is ignored
+                                }),
+                  std::vector<bool>{false})
+            << "one report, not one for each answer";
+        EXPECT_EQ(reports_after(*late_refusal, [](desktop::PageResponder& page) { page.refuse("too late"); }),
+                  std::vector<bool>{false});
         late.reset();
+        late_refusal.reset();
         // The loop is still sound: a new window works and answers.
         gui::open_main_window(app);
         ASSERT_TRUE(page_loaded(app, "main"));
         EXPECT_EQ(run_script(app, "main", call_script + "return await call('x', {});"),
                   R"({"error":"Command x not found","type":"string"})");
+        gui::close_main_window(app);
+        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
+    });
+    desktop_world().handler = nullptr;
+}
+
+TEST(Bridge, AnswersReachTheirOwnCallsInAnyOrder) {
+    auto commands = std::make_shared<ScriptedCommands>();
+    desktop_world().handler = scripted(commands);
+    run_in_app([&](const desktop::AppHandle& app) {
+        gui::open_main_window(app);
+        ASSERT_TRUE(page_loaded(app, "main"));
+        for (int n : {1, 2, 3}) EXPECT_EQ(run_script(app, "main", slow_call(n)), "sent");
+        const auto first = commands->take_slow(slow_args(1));
+        const auto second = commands->take_slow(slow_args(2));
+        const auto third = commands->take_slow(slow_args(3));
+        ASSERT_TRUE(first && second && third);
+        const auto page_got = [&](const std::string& wanted) {
+            return eventually([&] { return run_script(app, "main", got_script) == wanted; });
+        };
+
+        EXPECT_EQ(reports_after(*third, [](desktop::PageResponder& page) { page.answer(R"("third")"); }),
+                  std::vector<bool>{true});
+        EXPECT_TRUE(page_got(R"(["third"])")) << run_script(app, "main", got_script);
+        EXPECT_EQ(reports_after(*first, [](desktop::PageResponder& page) { page.refuse("first"); }),
+                  std::vector<bool>{true});
+        EXPECT_TRUE(page_got(R"(["third","refused: first"])")) << run_script(app, "main", got_script);
+        EXPECT_EQ(reports_after(*second, [](desktop::PageResponder& page) { page.answer(R"("second")"); }),
+                  std::vector<bool>{true});
+        EXPECT_TRUE(page_got(R"(["third","refused: first","second"])")) << run_script(app, "main", got_script);
+
+        gui::close_main_window(app);
+        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
+    });
+    desktop_world().handler = nullptr;
+}
+
+// The next window has the same label and may have made the very same call: the answer for the
+// closed one is not its answer.
+TEST(Bridge, AnAnswerForAClosedWindowDoesNotReachTheNext) {
+    auto commands = std::make_shared<ScriptedCommands>();
+    desktop_world().handler = scripted(commands);
+    run_in_app([&](const desktop::AppHandle& app) {
+        gui::open_main_window(app);
+        ASSERT_TRUE(page_loaded(app, "main"));
+        EXPECT_EQ(run_script(app, "main", slow_call(1)), "sent");
+        const auto old_call = commands->take_slow(slow_args(1));
+        ASSERT_NE(old_call, nullptr);
+        gui::close_main_window(app);
+        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
+
+        gui::open_main_window(app);
+        ASSERT_TRUE(page_loaded(app, "main"));
+        EXPECT_EQ(run_script(app, "main", slow_call(1)), "sent");
+        const auto new_call = commands->take_slow(slow_args(1));
+        ASSERT_NE(new_call, nullptr);
+        EXPECT_EQ(reports_after(*old_call, [](desktop::PageResponder& page) { page.answer(R"("old")"); }),
+                  std::vector<bool>{false});
+        EXPECT_EQ(run_script(app, "main", got_script), "[]");
+        EXPECT_EQ(reports_after(*new_call, [](desktop::PageResponder& page) { page.answer(R"("new")"); }),
+                  std::vector<bool>{true});
+        EXPECT_TRUE(eventually([&] { return run_script(app, "main", got_script) == R"(["new"])"; }))
+            << run_script(app, "main", got_script);
+
+        gui::close_main_window(app);
+        ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
+    });
+    desktop_world().handler = nullptr;
+}
+
+// The window stays, but its view has gone on to another page since the call.
+TEST(Bridge, AnAnswerForAPageTheViewHasLeftIsDropped) {
+    auto commands = std::make_shared<ScriptedCommands>();
+    desktop_world().handler = scripted(commands);
+    run_in_app([&](const desktop::AppHandle& app) {
+        gui::open_main_window(app);
+        ASSERT_TRUE(page_loaded(app, "main"));
+        EXPECT_EQ(run_script(app, "main", slow_call(1)), "sent");
+        const auto left = commands->take_slow(slow_args(1));
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(go_to(app, "/style.css"));
+        EXPECT_EQ(reports_after(*left, [](desktop::PageResponder& page) { page.answer(R"("left")"); }),
+                  std::vector<bool>{false});
+
+        // Back on the document, a call of the page now in view is answered as ever.
+        ASSERT_TRUE(go_to(app, "/index.html"));
+        EXPECT_EQ(run_script(app, "main", slow_call(1)), "sent");
+        const auto here = commands->take_slow(slow_args(1));
+        ASSERT_NE(here, nullptr);
+        EXPECT_EQ(reports_after(*here, [](desktop::PageResponder& page) { page.answer(R"("here")"); }),
+                  std::vector<bool>{true});
+        EXPECT_TRUE(eventually([&] { return run_script(app, "main", got_script) == R"(["here"])"; }))
+            << run_script(app, "main", got_script);
+
         gui::close_main_window(app);
         ASSERT_TRUE(eventually_on_main([&] { return desktop::window_labels(app).empty(); }));
     });
